CommandHelp and CommandUsage each do their own table lookup, their own test for an unknown command, and their own assembly of the "usage: " line. A change to how a command's usage line looks therefore has to be made twice, and the two texts can drift apart. The lookup and that line should each be written once, with the texts for known and unknown commands unchanged.

CommandHelp and CommandUsage both begin with commands().find(command), compare the iterator with commands().end(), and then put "usage: " in front of found->second.usage. They differ in two respects only. An unknown name gives an empty string from CommandHelp and the general usage from CommandUsage, and CommandHelp goes on with a blank line and the help body. The shared part is the layout of a command's usage line, yet nothing ties the two copies together. If someone changed the prefix in one function, zoq help check and a usage error for check would show different lines.

I move the search into findCommand, which holds the table itself and returns a pointer to the entry, or null for an unknown name. The accessor commands() then has no purpose of its own, because both functions that go through it here only want one entry. A second helper, usageLine, takes a Command and returns its usage with the prefix and the line end. I could instead let CommandHelp call CommandUsage and append the body, but CommandHelp would still need its own lookup for the body and for the unknown case, so the name would be searched twice. I also keep the fallback out of findCommand, since the two functions deliberately answer an unknown name differently.

For "check", CommandHelp now joins "usage: ", the usage text, "\n\n" and the body. Afterwards usageLine supplies "usage: zoq check [--raw] SCRIPT..." with one line end, and CommandHelp adds the second "\n" before the body, so the result is the same string. For "help", CommandUsage gives "usage: zoq help [run|build|check|repl|lsp]" and a line end, both before and after. For "Check", which the table does not match because case counts, CommandHelp still returns an empty string and CommandUsage still returns ToolUsage().

Returning a pointer into the map is safe here. The table is a const function-local static, so it is built on the first call, its entries never move, and it lasts for the rest of the run. Both functions use the pointer only while building their result and return a std::string by value, so no caller holds on to an entry. The comment above the table has to say what a null result means, and its reminder about the other places that a new command needs stays. The signatures do not change, so zoq_main.cpp, which prints CommandUsage after an error message and reads CommandHelp for zoq help, is unaffected.

A test should pin down the exact join for one known command: CommandHelp("check") starts with CommandUsage("check") followed by one more "\n" and then the body. It should also check that CommandHelp returns an empty string for "Check" and for "", while CommandUsage returns the same text as ToolUsage() for both. These checks hold under the present code too, so they show that the restructuring keeps the output.

@@ -116,9 +116,11 @@
     const char* help;
 };
 
-// Names match exactly, case included, so "Check" is not found. A new command needs an entry here,
-// and also its place in the hand-written lists of ToolUsage, ToolHelp and the usage line of help.
-const std::map<std::string, Command>& commands() {
+// Returns null for an unknown name; each caller decides what such a name gives. Names match
+// exactly, case included, so "Check" is not found. The table never changes once it is built, so
+// the pointer stays good for the rest of the run. A new command needs an entry here, and also its
+// place in the hand-written lists of ToolUsage, ToolHelp and the usage line of help.
+const Command* findCommand(const std::string& name) {
     static const std::map<std::string, Command> table = {
         {"run", {kRunUsage, kRunHelp}},
         {"build", {kBuildUsage, kBuildHelp}},
@@ -127,7 +129,14 @@
         {"lsp", {kLspUsage, kLspHelp}},
         {"help", {"zoq help [run|build|check|repl|lsp]", kHelpHelp}},
     };
-    return table;
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// One command's usage as a full line. CommandHelp and CommandUsage both start from it, so the two
+// texts cannot come to differ in the prefix or the line end.
+std::string usageLine(const Command& command) {
+    return std::string("usage: ") + command.usage + "\n";
 }
 
 }  // namespace
@@ -173,20 +182,20 @@
 }
 
 std::string CommandHelp(const std::string& command) {
-    const auto found = commands().find(command);
+    const Command* const found = findCommand(command);
     // Unlike CommandUsage there is no fallback: the empty result lets the caller tell an unknown
     // command from a known one.
-    if (found == commands().end()) return std::string();
+    if (!found) return std::string();
     // For "check" this gives "usage: zoq check [--raw] SCRIPT...", a blank line and then the body.
-    return std::string("usage: ") + found->second.usage + "\n\n" + found->second.help;
+    return usageLine(*found) + "\n" + found->help;
 }
 
 std::string CommandUsage(const std::string& command) {
-    const auto found = commands().find(command);
+    const Command* const found = findCommand(command);
     // Misspelled names come here as well as the empty one, so a usage error has a text to show
     // whatever word was typed.
-    if (found == commands().end()) return ToolUsage();
-    return std::string("usage: ") + found->second.usage + "\n";
+    if (!found) return ToolUsage();
+    return usageLine(*found);
 }
 
 }  // namespace zoq
